Loading the General sheet from a document of version 0, 1 or 2 overwrites the sheet while the record is still being read. If the record names the wrong sheet, stops early or does not fit, the load fails with an exception. By then the title may be replaced, selections are reset to their first items and some rows hold values from the damaged file.

A General record of versions 0 to 2 that cannot be read should leave the sheet's title and cells as they were. The exceptions raised, and the result of a successful load, should stay the same.

FileRead changes the sheet from its first statements on. Before it reads a byte, it selects the first item in every value cell that has items. For versions below 3 it then assigns the string it reads straight to m_strTitle, and only afterwards compares the setup type in the record with m_nSetupType. After that it reads section by section, and each value cell takes its record directly through DoFileReadWrite. Any of these steps after the selection reset can throw, and nothing undoes what the earlier steps did.

Take a version 2 record whose bytes end where section 5 should begin. For version 2 the row equals the section, so the value cells of rows 0 to 4 already hold the file's contents. Reading the label of row 5 raises a CArchiveException, which the catch turns into badSchema. The caller gets the exception, but the sheet is now a mixture: new title, values from the file in the rows before row 5, and first items in the later rows. None of that is what the user had, and none of it is a document anybody saved.

The second example is shorter. A version 2 record with a valid title but the setup type 3 fails with "a sheet record names the wrong sheet". At that moment m_strTitle already holds the title of the other sheet, and the selections are already reset. The check does its job of refusing the record, but it comes too late to protect the sheet. Whether the code that opens a document rebuilds the sheets after a failure still has to be checked, but this function should not depend on it.

The cause is that reading and storing are one step, so I separate them. I copy each cell into a StagedCell, which keeps a pointer to the sheet's own cell next to the copy. The record is read into the copies, and only when the last section is through do I set m_strTitle and assign the copies back. Until then a failure simply discards the copies.

The obvious alternative is to keep reading into the live cells and restore a snapshot on failure. That needs the same copies plus a handler covering every way out, including exceptions other than CArchiveException. Staging has no restore path that could be forgotten. Checking the record in a first pass and storing it in a second is not available either, because CArchive reports its position but offers no way to go back.

The selection reset has to move into the copies as well, otherwise a refused record would still lose the user's selections. Its purpose remains: in versions 0 and 1 the Protocol row is not in the record, so it must show its first item after a load. For that reason I assign back the value cells of all rows, not just those that were read. With a good record, every value cell ends up with the same contents as under the present code.

Version 3 and later go to CBrantSetupType::FileRead, which works on the sheet itself. For that path I assign the copies back before the base class is called. The cells then have their first items selected at exactly the point where they have them today, and one loop serves both paths. I do not try to stage the base class read from here; the weakness I am removing lies in the reading of versions 0 to 2.

The label needs a little care. Column 0 must be read to keep the stream in step, yet the label from the file must not reach the sheet. Today a separate scratch cell is cleared and refilled for each label. With staging, the label has its own copy like any other cell, and the step that assigns back starts at column 1. The scratch object is then unnecessary, and so is the memory header, while the new code uses std::vector, std::string and std::size_t directly.

The refusals must stay what they are. A row outside the sheet, a row without cells and a missing cell all raise badSchema now, and they still will. The copy of a missing cell has a null target: reading such a row refuses the record, while a missing cell in a row the record does not contain is skipped, as today. An archive exception inside a cell is still converted to badSchema. One raised while reading the title or the setup type still passes through unconverted.

Assigning back uses the copy assignment of CBrChnData, since the class declares its copy operations and therefore has no move of its own. Running out of memory during that step could in theory still leave it half done, but nothing in the file's contents can make it fail any more. The cost is a few copies of a sheet of 65 rows per load, which does not matter next to reading a document.

A test should load a version 2 record cut off in a later section into a sheet with changed selections and a known title, then expect badSchema and find the title, items and selections unchanged. A second should do the same with a wrong setup type. A complete version 1 record should still give the file's values, Protocol on its first item, and the program's own labels. DoFileReadWrite needs no new logic, because an exception from FileRead already skips the four calls that replace list texts, but I state the guarantee in its comment.

@@ -4,11 +4,14 @@
 #include "model/CArchive.h"
 #include "sheets/general/GeneralTables.h"
 
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // On save the base class writes the record. On load the record is read first and only then are the
 // list texts of four rows replaced, because the read may bring older texts that these calls must
-// overwrite.
+// overwrite. A record of versions 0 to 2 that cannot be read leaves the sheet as it was: FileRead
+// raises its exception before it changes a cell, and none of these calls runs.
 void CGeneral::DoFileReadWrite(CArchive& archive, unsigned version) {
     if (!archive.IsLoading()) {
         CBrantSetupType::FileWrite(archive, version);
@@ -30,53 +33,77 @@
     return legacySection >= 0 && legacySection < 15 ? rows[legacySection] : -1;
 }
 
+namespace {
+
+// A cell of the sheet and the copy that takes its contents until the whole record is read.
+struct StagedCell {
+    CBrChnData* target; // null where the sheet has no cell
+    CBrChnData value;
+};
+using StagedRow = std::vector<StagedCell>;
+
+// Reads one section into the copies of its row. The label is read too, so the stream stays in step.
+// A row without cells, or with a cell missing, means the record does not fit this sheet.
+void ReadStagedRow(CArchive& archive, unsigned version, StagedRow& cells) {
+    if (cells.empty()) throw CArchiveException(CArchiveException::badSchema);
+    for (StagedCell& cell : cells) {
+        if (!cell.target) throw CArchiveException(CArchiveException::badSchema);
+        try {
+            cell.value.DoFileReadWrite(archive, version);
+        } catch (const CArchiveException&) {
+            throw CArchiveException(CArchiveException::badSchema);
+        }
+    }
+}
+
+// Stores the copies in the sheet, except column 0: the label the program shows is never taken from
+// the file.
+void CommitStagedRows(const std::vector<StagedRow>& rows) {
+    for (const StagedRow& row : rows)
+        for (std::size_t col = 1; col < row.size(); ++col)
+            if (row[col].target) *row[col].target = row[col].value;
+}
+
+} // namespace
+
 void CGeneral::FileRead(CArchive& archive, unsigned version) {
     // Each value cell first selects its first item, so a row the record leaves unread shows that
     // item. Protocol in versions 0 and 1 is such a row: their 14 sections map only to rows 0..3
     // and 5..14.
     const int sections = m_pDataSheet ? m_pDataSheet->GetNumSections() : 0;
+    // All this happens in copies of the cells; the sheet changes only in CommitStagedRows.
+    std::vector<StagedRow> staged(static_cast<std::size_t>(sections));
     for (int row = 0; row < sections; ++row)
-        for (int col = 1; col < m_pDataSheet->GetNumCells(row); ++col)
-            if (CBrChnData* cell = GetCell(row, col); cell && !cell->GetData().empty())
-                cell->SetSelText(cell->GetData().front());
+        for (int col = 0; col < m_pDataSheet->GetNumCells(row); ++col) {
+            CBrChnData* cell = GetCell(row, col);
+            StagedCell copy{cell, cell ? *cell : CBrChnData()};
+            if (col > 0 && !copy.value.GetData().empty())
+                copy.value.SetSelText(copy.value.GetData().front());
+            staged[static_cast<std::size_t>(row)].push_back(copy);
+        }
 
     if (version >= 3) {
+        // The base class reads into the sheet itself.
+        CommitStagedRows(staged);
         CBrantSetupType::FileRead(archive, version);
         return;
     }
 
-    m_strTitle = archive.ReadString();
+    const std::string title = archive.ReadString();
     if (archive.ReadInt32() != m_nSetupType)
         throw CArchiveException(CArchiveException::badSchema, "a sheet record names the wrong sheet");
     // Version 2 holds all 15 rows in today's order. Versions 0 and 1 hold 14, placed through
     // GetNewSection.
     const int count = version == 2 ? 15 : 14;
-    auto scratch = std::make_unique<CBrChnData>();
     for (int s = 0; s < count; ++s) {
         const int row = version == 2 ? s : GetNewSection(s);
-        const int cells = m_pDataSheet ? m_pDataSheet->GetNumCells(row) : 0;
-        // A row the sheet lacks, or one without cells, means the record does not fit this sheet.
-        if (row < 0 || row >= sections || cells == 0) throw CArchiveException(CArchiveException::badSchema);
-        for (int col = 0; col < cells; ++col) {
-            CBrChnData* cell = GetCell(row, col);
-            if (!cell) throw CArchiveException(CArchiveException::badSchema);
-            try {
-                // Column 0 is still read, so the stream stays in step, but into a scratch copy of
-                // the cell.
-                if (col == 0) {
-                    // The label the program shows is never taken from the file.
-                    scratch->GetData().clear();
-                    scratch->m_nSel = 0;
-                    scratch->Copy(*cell);
-                    scratch->DoFileReadWrite(archive, version);
-                } else {
-                    cell->DoFileReadWrite(archive, version);
-                }
-            } catch (const CArchiveException&) {
-                throw CArchiveException(CArchiveException::badSchema);
-            }
-        }
+        // A row the sheet lacks means the record does not fit this sheet.
+        if (row < 0 || row >= sections) throw CArchiveException(CArchiveException::badSchema);
+        ReadStagedRow(archive, version, staged[static_cast<std::size_t>(row)]);
     }
+    // The whole record was read; only now does the sheet take it.
+    m_strTitle = title;
+    CommitStagedRows(staged);
 }
 
 // Older programs stored other texts for these lists; the selection read is kept, the texts are today's.
